A screen reader that has already read the drawing area is not told when what it read about names and buttons goes out of date. After a switch of the interface language, the area, the table, the panels, the buttons and the cells it already knows all have new names, yet no event says so. When the button bar appears or disappears with the game loop, no event says that either. Once a game is being followed, both changes should reach assistive technology with the other change events. Existing events, their relative order and the announcements must stay as they are.

Before it comes to the announcements, the check in followChanges compares three things with what was last remembered: the text of every cell, the place of the cursor and the text of each panel. Each difference becomes an event when tell is true, and the remembered state moves on either way. Two other things that assistive technology reads from these objects can change as well, and the check compares neither of them.

The first is the name. The comment on TextObject says that its name is translated when it is read, so that it follows a change of language. That is true for a reader who asks again. A client that has read the name once has no reason to ask again unless an event tells it to, and a client may well keep names. So after a language switch the text updates arrive in the new language while the objects may still be called by their old German names.

The second is the button bar. ButtonObject::state reports invisible while stripKeys is empty, so all six buttons change between hidden and shown when a game loop starts or ends. That state is computed correctly on every question, but the change itself is silent. A user whose reader looked at the window before the loop started may not learn that there are now buttons to press.

For the names I compare the names themselves and do not look at the language field in the game's ui state. What the client reads comes from the translation in force, and the field is only a record of a choice. Comparing strings is correct however the translation came to change, and it needs no second place to be kept in step. The price is that 369 cell names are built on each check, beside the 369 cell texts that are built already. The header says that changes are followed only while assistive technology is active, so ordinary play does not pay for this on every picture change.

The remembered names fall into three groups. The area has one name of its own, each entry of ids_ has one, and the cells have one for each child index, in the same order as cellTexts_. Because ids_ holds the table, the text children and the buttons, one loop over it covers them all, including the announcement line. That line is skipped when panel texts are compared, since announce sends its updates, but its name is translated like any other and needs the same event.

Cells need some care, because they are registered only on request. cellAtPlace would create an interface for every place just to say that its name has changed, although nobody can hold an outdated name for a cell that was never registered. So I want a lookup in BoardTable that returns the registered cell or null and creates nothing. The remembered name still moves on for every place, so a cell registered later is not reported for an old change.

For the bar I use ObjectShow and ObjectHide on each button. A StateChanged event with the invisible bit would also describe the change, but show and hide say directly what happens, and I expect the AT-SPI bridge to pass them on as a change of the showing state. That last point still has to be checked with a real screen reader. The condition moves into a barShown function on the area, so that the reported state and the event rest on one rule and cannot drift apart. One remembered flag is enough, because all six buttons depend on the same condition.

With names and the bar added, followChanges would run through six concerns in one body, so I divide it into steps: names, cells, cursor, panels, bar, and then the announcements that stay at its end. The cell step returns the list of changed places, because the announcement of a single entry depends on it. The loops keep their contents and their sequence, so the text updates, the focus event and the announcements come in the same relative order as today. Name events go first, so that a reader which looks up an object on a later text update already knows that its name is new.

The bar gives a simple example. Suppose the check has run with stripKeys empty and the next one finds stripKeys set to "L S". Today state().invisible goes from true to false for each button, and no event has a button as its object. With the change, barSeen_ goes from false to true and six ObjectShow events are sent, one per button. When stripKeys is empty again at a later check, six ObjectHide events follow. A further check with unchanged keys sends none.

For the names, take field column 4 and row 2, which is place 46 and is called "Gitter 1, Zeile 3, Spalte 5" in German. After a switch to English, today's check compares only the text of that cell. It may send a text update, but nothing about the name. With the change, the remembered German name differs from the English one, and one NameChanged event is sent for that cell if it is registered. If it is not registered, the new name is only remembered.

The rule for a newly attached game has to cover the new state too. When followedGame_ differs from the attached game, tell becomes false before any step runs, so the names and the state of the bar are taken as the start and nothing is told. While no game is attached the function returns early, as it does today, so detaching a game sends no hide events. I leave that alone, because the header says the area then shows no board, and how to report that is a separate question.

A bar that appears and disappears again before the deferred check runs produces no event, because only the state at the time of the check counts. That already holds for texts and suits a reader, who gains nothing from a flicker. Conversely, changes made while nobody followed them are told at the first check afterwards, measured against the remembered start. A show event for a button that the client already sees as shown should be harmless.

The language switch reaches this code only if the window reports a changed picture. The window code calls accessibleBoardChanged for its area, and the header describes that as the call for a changed picture. A language switch probably redraws the board and so triggers it, but this is worth confirming in the running program.

Tests can use the event sink. One test should attach a game, fill stripKeys, let the event loop run and expect exactly six ObjectShow events, then clear the keys and expect six ObjectHide events. Another should request one cell, switch the language and expect a NameChanged event for the area, for each of its children and for that cell. It should also check that a second notice without any change sends nothing. A third should make one entry and confirm that the text update and the announcement arrive as before, with no name or button events among them.

@@ -246,6 +246,12 @@
                 new CellObject(area_, const_cast<BoardTable&>(*this), place));
         return QAccessible::accessibleInterface(id);
     }
+    // The cell already registered for a field place, or null. Unlike cellAtPlace it registers
+    // nothing: it serves events that matter only for a cell somebody may already have read.
+    QAccessibleInterface* registeredCell(int place) const {
+        const auto it = ids_.find(place);
+        return it == ids_.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+    }
     // The child index is turned into a field place through the row-by-row order.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -322,7 +328,8 @@
 };
 
 // A panel, the status strip or the announcement line: a name and a text. The name is
-// translated when it is read, so that it follows a change of language.
+// translated when it is read, so that it follows a change of language; the area tells
+// assistive technology that it has changed (AreaAccessible::followNames).
 class TextObject : public DrawnObject, public ReadOnlyText {
   public:
     // name is kept as an untranslated source pointer, and the callers here pass string literals;
@@ -464,12 +471,25 @@
         if (g == nullptr || !g->ui.cursor.cursorShown) return -1;
         return g->ui.cursor.cursorRow * kFieldSize + g->ui.cursor.cursorColumn;
     }
+    // The button bar is drawn while a game loop runs, which shows its keys in the status strip.
+    bool barShown() const {
+        const Game* g = game();
+        return g != nullptr && !g->ui.stripKeys.isEmpty();
+    }
     // Tells assistive technology what changed since the last call; `tell` false takes the
     // state as it stands as the start, telling nothing.
     void followChanges(bool tell = true);
 
   private:
     void announce(const QString& text);
+    // The steps of followChanges. Each compares one kind of thing with what was remembered of
+    // it, tells the differences if `tell` is set, and remembers the present state in any case.
+    void followNames(bool tell);
+    // Returns the field places of the cells whose change was told.
+    std::vector<int> followCells(const Game& g, bool tell);
+    void followCursor(bool tell);
+    void followPanels(bool tell);
+    void followBar(bool tell);
 
     // The table is also child 0 in ids_; the cache owns it.
     BoardTable* table_ = nullptr;
@@ -481,11 +501,19 @@
     std::vector<QAccessible::Id> ids_;
     // The seven text children in creation order; shownTexts_ runs in parallel to it.
     std::vector<TextObject*> texts_;
+    // The six buttons in the order of kButtons; they show and hide together.
+    std::vector<ButtonObject*> buttons_;
     // What assistive technology was last told.
     const Game* followedGame_ = nullptr;
     // Indexed by child index, the row-by-row order, not by field place.
     std::array<QString, kBoardCells> cellTexts_;
     std::vector<QString> shownTexts_;
+    // The names: the area's own, one for each entry of ids_, and the cells' by child index.
+    QString areaName_;
+    std::vector<QString> childNames_;
+    std::array<QString, kBoardCells> cellNames_;
+    // Whether the button bar was drawn at the last check.
+    bool barSeen_ = false;
     // -1 while no cursor is shown.
     int focusedPlace_ = -1;
     QString hintShown_; // the hint's sentence, while one is shown
@@ -551,9 +579,7 @@
 
 QAccessible::State ButtonObject::state() const {
     QAccessible::State s;
-    const Game* g = area_.game();
-    // The bar is drawn while a game loop runs, which shows its keys in the status strip.
-    s.invisible = g == nullptr || g->ui.stripKeys.isEmpty();
+    s.invisible = !area_.barShown();
     s.focusable = false;
     return s;
 }
@@ -637,8 +663,11 @@
     addText(QT_TRANSLATE_NOOP("AppTexts", "Statuszeile"), QAccessible::StatusBar,
             {0, 764, 1052, 23}, stripText);
     // Six buttons, indices 0 to 5 into kButtons.
-    for (int i = 0; i < 6; ++i)
-        ids_.push_back(QAccessible::registerAccessibleInterface(new ButtonObject(*this, i)));
+    for (int i = 0; i < 6; ++i) {
+        auto* button = new ButtonObject(*this, i);
+        buttons_.push_back(button);
+        ids_.push_back(QAccessible::registerAccessibleInterface(button));
+    }
     // Made last and with no reader; it shares the status strip's rectangle.
     announcement_ = addText(QT_TRANSLATE_NOOP("AppTexts", "Ansage"), QAccessible::Notification,
                             {0, 764, 1052, 23}, {});
@@ -660,25 +689,58 @@
     tellAssistiveTechnology(&changed);
 }
 
-// Compares the current cell texts, cursor place and panel texts with those last remembered. With
-// tell, each difference becomes an event; the remembered state is updated in every case.
-void AreaAccessible::followChanges(bool tell) {
-    const Game* g = game();
-    if (g == nullptr) return;
-    // A newly attached game: its state as it stands is the start, nothing is announced.
-    if (followedGame_ != g) {
-        tell = false;
-        // Panel baselines restart empty and sized to the text children; the cell baselines are
-        // simply overwritten below.
-        shownTexts_.assign(texts_.size(), QString());
-    }
-    followedGame_ = g;
-
+// Puts `now` in the place of the remembered text; true when the two differed.
+bool remember(QString& remembered, QString now) {
+    if (now == remembered) return false;
+    remembered = std::move(now);
+    return true;
+}
+
+// The names are translated when they are read, so a change of language changes them without any
+// call to this file. They are compared as read, whatever made them change.
+void AreaAccessible::followNames(bool tell) {
+    auto tellRenamed = [](auto* object) {
+        QAccessibleEvent event(object, QAccessible::NameChanged);
+        tellAssistiveTechnology(&event);
+    };
+    if (remember(areaName_, text(QAccessible::Name)) && tell) tellRenamed(widget());
+
+    // The table, the texts (the announcement line too) and the buttons.
+    childNames_.resize(ids_.size());
+    for (size_t i = 0; i < ids_.size(); ++i) {
+        QAccessibleInterface* object = QAccessible::accessibleInterface(ids_[i]);
+        if (object == nullptr) continue;
+        if (remember(childNames_[i], object->text(QAccessible::Name)) && tell) tellRenamed(object);
+    }
+
+    for (int i = 0; i < kBoardCells; ++i) {
+        const int place = cellOrder().place[static_cast<size_t>(i)];
+        const bool renamed = remember(cellNames_[static_cast<size_t>(i)],
+                                      accessibleCellName(place % kFieldSize, place / kFieldSize));
+        if (!renamed || !tell) continue;
+        // A cell not registered yet has been read by nobody, so there is no old name to correct.
+        if (QAccessibleInterface* cell = table_->registeredCell(place)) tellRenamed(cell);
+    }
+}
+
+// The buttons come and go with the bar, so one flag stands for all of them.
+void AreaAccessible::followBar(bool tell) {
+    const bool shown = barShown();
+    if (shown == barSeen_) return;
+    barSeen_ = shown;
+    if (!tell) return;
+    for (ButtonObject* button : buttons_) {
+        QAccessibleEvent event(button, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        tellAssistiveTechnology(&event);
+    }
+}
+
+std::vector<int> AreaAccessible::followCells(const Game& g, bool tell) {
     std::vector<int> changedCells;
     // Walks the cells in child order, matching the indexing of cellTexts_.
     for (int i = 0; i < kBoardCells; ++i) {
         const int place = cellOrder().place[static_cast<size_t>(i)];
-        QString now = accessibleCellText(*g, place % kFieldSize, place / kFieldSize);
+        QString now = accessibleCellText(g, place % kFieldSize, place / kFieldSize);
         QString& before = cellTexts_[static_cast<size_t>(i)];
         if (now == before) continue;
         if (tell) {
@@ -691,6 +753,10 @@
         before = std::move(now);
     }
 
+    return changedCells;
+}
+
+void AreaAccessible::followCursor(bool tell) {
     const int place = cursorPlace();
     // A cursor on a cell sends focus to that cell; a hidden cursor sends focus back to the area
     // widget.
@@ -704,7 +770,10 @@
             tellAssistiveTechnology(&event);
         }
     }
-
+}
+
+// Relies on shownTexts_ having one entry for each text child, which followChanges sees to.
+void AreaAccessible::followPanels(bool tell) {
     for (size_t i = 0; i < texts_.size(); ++i) {
         // Skipped, because announce sends the line's own updates.
         if (texts_[i] == announcement_) continue;
@@ -716,6 +785,29 @@
         }
         shownTexts_[i] = std::move(now);
     }
+}
+
+// Compares the names, cell texts, cursor place, panel texts and button bar with what was last
+// remembered. With tell, the differences become events; the remembered state is updated in every
+// case. An entry or a hint is announced at the end.
+void AreaAccessible::followChanges(bool tell) {
+    const Game* g = game();
+    if (g == nullptr) return;
+    // A newly attached game: its state as it stands is the start, nothing is announced.
+    if (followedGame_ != g) {
+        tell = false;
+        // Panel baselines restart empty and sized to the text children; the other baselines are
+        // simply overwritten by the steps below.
+        shownTexts_.assign(texts_.size(), QString());
+    }
+    followedGame_ = g;
+
+    // Names first: whoever looks an object up on a later event already knows its name is new.
+    followNames(tell);
+    const std::vector<int> changedCells = followCells(*g, tell);
+    followCursor(tell);
+    followPanels(tell);
+    followBar(tell);
 
     // An entry changes one cell (both copies of a shared one); a hint puts its sentence into
     // the help line. A new board changes many cells and is not read out cell by cell.
